A note in the bite list cannot be corrected. If a length or a place was mistyped, the user has to delete the note and enter all six values again, and the new note then lands at the end of the list instead of in its old position. It should be possible to bring a selected note back into the entry fields, change it there and store it in the same row. It must not be possible to overwrite a different note by accident. If the stored date or time cannot be parsed, the user should see the error and the fields should stay as they were.

The dialog offers two ways to change the list today. BitBtn2Click takes notes(), appends one note built from the six entry fields and passes the result to save. Lschen1Click takes notes(), removes the selected row and passes the result to save. Neither path moves a stored note back into the fields, and neither replaces a note in place, so a correction has to be put together from a deletion and a new entry.

An example shows the cost. Suppose the table holds three notes and the first is "07.05.2006", "07:45", "Steg", "Wurm", "Hecht", "5", where the length should be "55". At present the user selects row 0, deletes it, sets all six fields by hand and adds the note. The corrected note is then at index 2, behind two notes it used to precede. The file is also written twice, and between the two writes the note exists only in the user's head.

With the change, the user brings row 0 into the fields, types "55" as the length and confirms. The handler copies notes(), assigns the new value to list[0] and calls save once. The other two notes keep their indexes, and the corrected note stays at index 0.

I want two separate steps, loading and replacing, because the entry fields above the table already are the editor for a note. Making the table cells editable would be the obvious alternative. However, free text in a cell would bypass the date and time fields and the three combos, and each finished cell would need its own write. Reusing the fields keeps one form of input, and the stored texts still come from formatDate and formatClock.

The main danger is overwriting the wrong row. If a replace button simply acted on the current selection, a user could load one note, click another row and overwrite that second note with the values of the first. I therefore tie the button's enabled state to the loading step. It starts disabled, becomes enabled after a note has been loaded successfully, and is disabled again by itemSelectionChanged. While it is enabled, the selected row is the one whose note was loaded, so no separate row number has to be remembered. This also suits the class declaration, which I leave alone: the button and the action can be locals in the constructor, with the button captured by the lambdas.

Showing the dialog needs one extra step. FormShow sets date and time to the clock's current moment and tries to refill the combos, so a note loaded during an earlier showing is no longer in the fields. When the read succeeds, the table is probably rebuilt and the selection goes with the old rows. When the read fails, the rows stay, and a selection left over from last time would keep the button enabled above fields that now hold something else. Calling clearSelection in FormShow covers both outcomes, because it triggers the same signal that disables the button.

Loading has to cope with stored text that is not a date or a time. parseDate and parseTime raise EConvertError, which is an FkError. I parse both values before I touch any field, so a failure cannot leave a new date next to an old place. If the stored time is "7.45", for instance, parseTime rejects it because it expects H:m, the error is reported, and all six fields keep what they had. The button is enabled only after the fields have been filled, inside the same guarded call, so a failed load does not enable it.

FkApplication::guarded is the right wrapper for this. It catches the FkError and passes it to handleError, which is the way other failures in this dialog reach the user. It also keeps the exception inside the handler, so it does not have to travel out through a signal emission.

For the combos I use setEditText rather than looking up an index. They are editable, and a note may hold a place or bait that is not in the lookup list, either because it was typed freely or because the list has changed since. Selecting by index would lose such a value. The line edit text is also what currentText returns for an editable combo, so an untouched value goes back into the note as it came out.

Replacing goes through the existing save and inherits its rules: the table changes only once the file has been written, and a file that could not be read is moved aside first. After a successful write the rows are rebuilt, the selection is lost and the button becomes disabled. I then call selectRow on the same index, so the corrected note is highlighted and in view even in a long list. If the write fails, the row is still selected, selecting it again changes nothing, and the button stays enabled with the typed values in the fields, so the user can try again.

Two of three small pieces of logic now have more than one user, and I put all three into file-local functions. Building a note from the fields serves both adding and replacing, which keeps the two from drifting apart. Finding the selected row serves deleting, loading and replacing, with -1 for no selection. Lschen1Click still returns early in that case and still removes the same row. The third function, filling the fields, sits next to its counterpart so that the order of the six values is easy to compare.

For access I add a context menu entry below the deletion entry and also react to a double click on a cell. Both run the same handler. As far as I can tell the double click is otherwise unused, since the table is meant for display and its cells are probably not editable. The button goes between adding and closing, and because it is created after those two, I set its place in the tab order explicitly. It also gets setAutoDefault(false), so that Return in a field does not trigger it.

One side effect is that a replaced note takes the canonical forms. A stored date "7.5.2006" is accepted by parseDate and comes back as "07.05.2006" from formatDate, even if the user only changed the bait. That is the documented form of the field in bitelist::Note, so I consider it harmless. Loading alone writes nothing, so a user who only looks at a note in the fields leaves the file untouched.

Tests should pin down the row and the guard. With three notes, loading the first, changing its length and confirming should give the same three notes with only that length different, both in notes() and in the file read back. The button should be disabled at the start, enabled after loading, and disabled after another row is selected and after the dialog is shown again, including the case where the file cannot be read. A note with an unparsable time should leave the fields unchanged and the button disabled. Adding and deleting should be checked once more, since both now use the shared functions.

@@ -2,8 +2,10 @@
  * Shows the bites and lost fish from the bite-list file in a six-column table, with date, time,
  * place, bait, species and length entered above it. Each time the dialog is shown it refills the
  * three combos from their lookup lists, sets date and time to the clock's current moment, and
- * reloads the table from the file. Adding or deleting builds a new note list from the table and
- * hands it to save, which writes the file first and shows the list only after the write succeeded.
+ * reloads the table from the file. Adding, changing or deleting builds a new note list from the
+ * table and hands it to save, which writes the file first and shows the list only after the write
+ * succeeded. To change a note, it is loaded into the entry fields by the context menu or a double
+ * click, and the change button then replaces it in its row.
  * m_foreignFile remembers a file that could not be read, so the next write moves it aside instead
  * of overwriting it.
  */
@@ -42,6 +44,41 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumWidth(160);
     return c;
+}
+
+// The row of the selected note, -1 when none is selected. The table allows single selection only,
+// so the first selected row is the one. Its row number is also its index in notes().
+int selectedRow(const QTableWidget* table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The note the entry fields describe. The combo texts may be typed freely, and the length is taken
+// as entered.
+bitelist::Note noteFromFields(const TfrmBiss& form)
+{
+    return {german::formatDate(form.dt_datum->date()),
+            german::formatClock(form.dt_zeit->time()),
+            form.cb_stelle->currentText(),
+            form.cb_koeder->currentText(),
+            form.cb_fischart->currentText(),
+            form.ed_laenge->text()};
+}
+
+// Puts a stored note into the entry fields. Date and time are parsed before any field is set, so
+// an FkError from parsing leaves all fields as they were.
+void noteToFields(const bitelist::Note& note, TfrmBiss& form)
+{
+    const QDate date = german::parseDate(note.datum);
+    const QTime time = german::parseTime(note.zeit);
+    form.dt_datum->setDate(date);
+    form.dt_zeit->setTime(time);
+    // Set as text, not by index: the value need not be in the lookup list.
+    form.cb_stelle->setEditText(note.stelle);
+    form.cb_koeder->setEditText(note.koeder);
+    form.cb_fischart->setEditText(note.fischart);
+    form.ed_laenge->setText(note.laenge);
 }
 
 // A missing list file leaves the combo empty. Index -1 and the cleared text mean no entry is
@@ -129,6 +166,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn2);
+    // Enabled only while the fields belong to the selected note, see the connections below.
+    auto* change = new QPushButton(QStringLiteral("Ä&ndern"), this);
+    change->setObjectName(QStringLiteral("btn_aendern"));
+    change->setAutoDefault(false);
+    change->setEnabled(false);
+    setTabOrder(BitBtn2, change);
+    buttons->addWidget(change);
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
@@ -141,6 +185,36 @@
     // Closing only accepts the dialog: every change has already been written by save.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Lschen1, &QAction::triggered, this, &TfrmBiss::Lschen1Click);
+
+    auto* edit = PopupMenu1->addAction(QStringLiteral("&Bearbeiten"));
+    edit->setObjectName(QStringLiteral("Bearbeiten1"));
+    const auto loadNote = [this, change] {
+        const int row = selectedRow(ListView1);
+        if (row < 0)
+            return;
+        trace::step(QStringLiteral("Biss: bearbeiten"));
+        FkApplication::guarded([&] {
+            noteToFields(notes().at(row), *this);
+            change->setEnabled(true);
+        });
+    };
+    connect(edit, &QAction::triggered, this, loadNote);
+    connect(ListView1, &QTableWidget::cellDoubleClicked, this, loadNote);
+    // Any other selection ends the change, so the button cannot overwrite a note that was not
+    // loaded.
+    connect(ListView1, &QTableWidget::itemSelectionChanged, change, [change] { change->setEnabled(false); });
+    connect(change, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow(ListView1);
+        if (row < 0)
+            return;
+        trace::step(QStringLiteral("Biss: ändern"));
+        QList<bitelist::Note> list = notes();
+        list[row] = noteFromFields(*this);
+        save(list);
+        // A successful save rebuilds the rows, so the changed note is selected again.
+        ListView1->selectRow(row);
+    });
+
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(pos)); });
 }
@@ -166,6 +240,9 @@
     const QDateTime now = appClock().now();
     dt_datum->setDate(now.date());
     dt_zeit->setTime(now.time());
+    // The fields no longer hold a loaded note. Without a selection the change button is disabled,
+    // also when reading fails and the rows stay.
+    ListView1->clearSelection();
     // Cleared before reading, so a successful read undoes an earlier failure.
     m_foreignFile = false;
     try {
@@ -223,21 +300,16 @@
 {
     trace::step(QStringLiteral("Biss: hinzufügen"));
     QList<bitelist::Note> list = notes();
-    // The new note goes to the end. The combo texts may be typed freely, and the length is taken
-    // as entered.
-    list.append({german::formatDate(dt_datum->date()), german::formatClock(dt_zeit->time()), cb_stelle->currentText(),
-                 cb_koeder->currentText(), cb_fischart->currentText(), ed_laenge->text()});
+    // The new note goes to the end.
+    list.append(noteFromFields(*this));
     save(list);
 }
 
 void TfrmBiss::Lschen1Click()
 {
-    // The table allows single selection only, so the first selected row is the one. Its row number
-    // is also its index in notes().
-    const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const int row = selectedRow(ListView1);
+    if (row < 0)
         return;
-    const int row = selected.first().row();
     trace::step(QStringLiteral("Biss: löschen"));
     QList<bitelist::Note> list = notes();
     list.removeAt(row);
